Releasing resources in the file helpers depends on each exit remembering to do it. If memory runs out while an input file is being read, the exception leaves its descriptor open, which matters in a long-running emulator. A temporary file also exists on disk for a moment before it is listed, so an interrupt cleanup at that moment leaves it behind. Please make descriptors get closed on every way out, exceptions included, and make sure a cleanup finds any uncommitted temporary file that exists when it runs. Results, error texts and the handling of standard input must stay the same.

The weakness here is ownership. A descriptor is a plain int, and each function closes it by hand at each exit. In readTextFile there is a `::close(fd)` when the opened file turns out not to be regular, another when it is too large, and a third after reading. AtomicFile::open has three more, and commit and discard have their own. This works for the returns that somebody thought of, but an exception passes all of them by.

Exceptions are possible in readTextFile. Once the size check has passed, it calls `text->reserve` with the size of the file while the descriptor is open, and then readBounded fills the string. Either step can throw std::bad_alloc. A command-line tool would probably end at that point, but the emulator also reads its state and registry files through this function. If a process catches the exception and carries on, it has lost one descriptor.

A concrete input shows it. Take a regular file of 40 MiB, so `st_size` is 41943040, which is under the 64 MiB bound. The present lines open it, say as descriptor 5, pass both checks and call `reserve(41943040)`. If that allocation fails, the exception leaves the function, `::close(fd)` never runs, and descriptor 5 stays open until the process ends. With an owning object in the function, unwinding closes descriptor 5 and the caller sees the same exception.

The second problem concerns temporary files. openTemporary calls `mkostemp`, adjusts the mode, and only then takes `pendingMutex` and inserts the name into `pending`. Between those two points the file is on disk but not in the list. The interrupt code calls `AtomicFile::removePending`, which deletes only what the list holds, so a call from another thread in that interval misses the file.

Suppose a tool is opening `out.img` and `mkostemp` has just made `.out.img.a1B2c3`. A sweep now finds an empty `pending`, deletes nothing and returns. If the program then exits, that file remains in the user's directory. If making and listing the file happen under one lock, the sweep either runs before the file exists or waits until the name is in the set, and in the second case it deletes the file.

Both problems have the same cause, so I want one owner for each kind of resource. A small class, Descriptor, holds an open descriptor and closes it in its destructor. A second class, PendingFiles, takes over the mutex and the set, and does the creating, deleting and sweeping itself. The functions then no longer have to keep the disk and the list in step by hand.

I considered smaller remedies. A try block around the reading would cover readTextFile, but it would add yet another hand-written close. Widening the existing lock in openTemporary would fix the interval, but the rule would still be spread over four functions that each lock and update the list for themselves. Changing the `fd_` member to an owning type would be neat, but it is declared in the header, and I want the class declaration left alone. So `fd_` remains an int that holds the number between open and commit, and commit and discard take it back into a Descriptor.

Standard input needs care, because readTextFile must not close it. The Descriptor in that function therefore stays empty when the path is `-`, and `STDIN_FILENO` is passed to readBounded directly. The destructor of an empty Descriptor does nothing. This replaces the `if (!standardInput) ::close(fd)` test, and the descriptor for standard input is never owned by anything here.

The order of errno and closing also matters. Today readTextFile saves errno before it closes, since closing may change it. With the destructor doing the closing, the error text is built while the file is still open, so errno can be read directly. In PendingFiles, `create` hands the error number back explicitly, because the lock is released between the failing `mkostemp` and the caller that reports it.

In commit, the present code records `ok` and `err` and updates both after the close and again after the rename or link. The same rule can be one chain of conditions: all the text written, synced unless written in place, closed, then renamed or linked. The chain stops at the first step that fails, so errno still belongs to that step. When a write fails, the destructor closes the descriptor after `discard` has deleted the temporary file instead of before. On POSIX systems that order makes no difference to the file.

AtomicFile::open keeps one explicit close. For a regular file it closes the descriptor before calling openTemporary, as it does now. Leaving that to the destructor would hold two descriptors at once, and a process at its descriptor limit could then fail where it succeeds today. For a pipe or a character device, the number is released into `fd_` once blocking mode is restored.

Creation has an exception case of its own: `mkostemp` can succeed and the insertion into the set can then throw. The file would be on disk with nobody to delete it, so `create` unlinks it and rethrows. After that, openTemporary moves the name into `temporary_`, which cannot throw. Deleting through PendingFiles unlinks only names still in the list, so a file already swept is not unlinked a second time. After a rename the name is only forgotten, while after a link it is deleted, since the file then stands under both names.

The lock is now held across `mkostemp` and across the unlink in discard, so a slow file system can make another thread wait there. I accept that, because it is what makes the list match the disk. I do not hold it across `calls_.rename`, since a replacement of FileCalls may run arbitrary code there. It still has to be checked that the interrupt code does not call removePending from inside a signal handler, though the present mutex already requires that.

Existing tests should pass unchanged. New ones could count open descriptors before and after refused inputs, such as a directory or an oversized file, and expect the same number. Another could open an AtomicFile, call removePending, and expect no temporary file beside the target and a failing commit that leaves the target as it was. A commit with replace false should leave exactly one name behind. The interval during creation is hard to hit reliably, so for that I rely on the lock's scope.

@@ -2,9 +2,9 @@
  * Reads and writes whole files for the tools. readTextFile refuses anything but a regular file or
  * standard input, and reads at most kMaxInputBytes. AtomicFile writes a regular file through a
  * temporary file beside it that commit renames or links into place, and writes pipes and character
- * devices in place. Every temporary file not yet committed is listed in pending, so that
- * removePending can delete them all; open, commit, discard and removePending keep that list in
- * step under pendingMutex.
+ * devices in place. Every temporary file not yet committed is listed in pending, which makes,
+ * lists and deletes them under its own lock, so that removePending can delete them all. What is
+ * opened here is owned by a Descriptor; from open to commit an AtomicFile keeps it in fd_.
  */
 #include "common/files.h"
 
@@ -17,13 +17,82 @@
 #include <cstring>
 #include <mutex>
 #include <set>
+#include <utility>
 
 namespace kvttools {
 namespace {
 
-// Guards pending; every insert, erase and sweep takes it.
-std::mutex pendingMutex;
-std::set<std::string> pending;  // temporary files of AtomicFile not yet renamed
+// Owns an open descriptor and closes it when it goes out of scope, on an exception as well. A
+// negative number, as a failed open gives, means that nothing is open.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~Descriptor() { close(); }
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Leaves the closing to the caller.
+    int release() { return std::exchange(fd_, -1); }
+    // Closes ahead of the destructor. False with errno when that fails.
+    bool close() {
+        const int fd = release();
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+  private:
+    int fd_;
+};
+
+// The temporary files of AtomicFile not yet committed. Each function holds the lock for all of
+// its work, so removeAll never falls between the making of a file and its listing.
+class PendingFiles {
+  public:
+    // Makes and lists a file; name is a pattern for mkostemp and becomes the name of the file.
+    // On failure the result is not valid and err says why.
+    Descriptor create(std::string* name, int* err) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        Descriptor fd(::mkostemp(name->data(), O_CLOEXEC));
+        *err = errno;
+        if (!fd.valid()) return fd;
+        try {
+            names_.insert(*name);
+        } catch (...) {
+            ::unlink(name->c_str());
+            throw;
+        }
+        return fd;
+    }
+
+    // For a file that was renamed: only the list changes.
+    void forget(const std::string& name) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        names_.erase(name);
+    }
+
+    // Deletes the file, unless removeAll already did.
+    void remove(const std::string& name) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (names_.erase(name) != 0) ::unlink(name.c_str());
+    }
+
+    void removeAll() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (const std::string& name : names_)
+            ::unlink(name.c_str());
+        names_.clear();
+    }
+
+  private:
+    std::mutex mutex_;
+    std::set<std::string> names_;
+};
+
+PendingFiles pending;
 
 std::string reason(const std::string& path, int err) {
     return fmt::format("{}: {}", path, std::strerror(err));
@@ -90,7 +159,7 @@
     // "-" names standard input, which is read without stat, open or any size check before reading.
     const bool standardInput = path == "-";
     const std::string name = standardInput ? "standard input" : path;
-    int fd = STDIN_FILENO;
+    Descriptor file;  // stays empty for standard input, which is not closed here
     if (!standardInput) {
         // Looked at before it is opened, so that opening a device or a pipe never waits or
         // acts; then what was opened is looked at, in case the name changed in between.
@@ -102,30 +171,21 @@
         if (!S_ISREG(st.st_mode)) return notRegular(path, st.st_mode, error);
         // O_NONBLOCK keeps the open from waiting, and O_NOCTTY keeps a terminal from becoming the
         // controlling one.
-        fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-        if (fd < 0) {
+        file = Descriptor(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+        if (!file.valid()) {
             *error = reason(path, errno);
             return false;
         }
-        if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-            ::close(fd);
+        if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode))
             return notRegular(path, st.st_mode, error);
-        }
         // A file already over the bound is refused before any byte is read.
-        if (static_cast<uint64_t>(st.st_size) > kMaxInputBytes) {
-            ::close(fd);
-            return tooLarge(path, error);
-        }
+        if (static_cast<uint64_t>(st.st_size) > kMaxInputBytes) return tooLarge(path, error);
         text->reserve(static_cast<size_t>(st.st_size));
     }
     // Cleared for standard input too, so the text never keeps what the caller passed in.
     text->clear();
-    const bool read = readBounded(fd, text);
-    // errno is saved before close, which may change it.
-    const int err = errno;
-    if (!standardInput) ::close(fd);
-    if (!read) {
-        *error = reason(name, err);
+    if (!readBounded(standardInput ? STDIN_FILENO : file.get(), text)) {
+        *error = reason(name, errno);
         return false;
     }
     // Input that ran past the bound is dropped, so on failure the caller holds no partial text.
@@ -153,9 +213,9 @@
         return false;
     }
     // Never through a link, never waiting for a reader; what was opened decides.
-    const int fd =
-        calls_.open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0);
-    if (fd < 0) {
+    Descriptor fd(
+        calls_.open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0));
+    if (!fd.valid()) {
         const int err = errno;
         // Nothing stands under the name, so the text will go through a temporary file.
         if (err == ENOENT) return openTemporary(error);
@@ -166,24 +226,22 @@
         return false;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
+    if (::fstat(fd.get(), &st) != 0) {
         *error = reason(path, errno);
-        ::close(fd);
         return false;
     }
     // A regular file is only closed here, never truncated; it is replaced whole at commit.
     if (S_ISREG(st.st_mode)) {
-        ::close(fd);
+        fd.close();
         return openTemporary(error);
     }
     if (!S_ISFIFO(st.st_mode) && !S_ISCHR(st.st_mode)) {
         *error = fmt::format("{}: is {}; name a regular file", path, kindOf(st.st_mode));
-        ::close(fd);
         return false;
     }
     // A pipe with a reader, or a device: written in place, waiting as writes do.
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    fd_ = fd;
+    ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
+    fd_ = fd.release();
     return true;
 }
 
@@ -193,84 +251,67 @@
     const std::string dir = slash == std::string::npos ? "" : path_.substr(0, slash + 1);
     const std::string base = slash == std::string::npos ? path_ : path_.substr(slash + 1);
     std::string temporary = dir + "." + base + ".XXXXXX";
-    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-    if (fd < 0) {
-        *error = reason(path_, errno);
+    int err = 0;
+    Descriptor fd = pending.create(&temporary, &err);
+    if (!fd.valid()) {
+        *error = reason(path_, err);
         return false;
     }
     // mkostemp makes the file private; the result gets the usual mode.
     const mode_t mask = ::umask(0);
     ::umask(mask);
-    ::fchmod(fd, 0666 & ~mask);
-    {
-        std::lock_guard<std::mutex> lock(pendingMutex);
-        // Listed before temporary_ is set, so removePending can find the file from here on.
-        pending.insert(temporary);
-    }
-    temporary_ = temporary;
-    fd_ = fd;
+    ::fchmod(fd.get(), 0666 & ~mask);
+    // From here on discard closes and deletes the file.
+    temporary_ = std::move(temporary);
+    fd_ = fd.release();
     return true;
 }
 
 bool AtomicFile::commit(const std::string& text, std::string* error) {
+    // Owned here from now on, so it is closed however this function is left.
+    Descriptor fd(std::exchange(fd_, -1));
     size_t done = 0;
     // A write that makes no progress or fails stops the loop, and the shortfall makes ok false.
-    while (fd_ >= 0 && done < text.size()) {
-        const ssize_t n = ::write(fd_, text.data() + done, text.size() - done);
+    while (fd.valid() && done < text.size()) {
+        const ssize_t n = ::write(fd.get(), text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         done += static_cast<size_t>(n);
     }
     const bool inPlace = temporary_.empty();
-    // Only a temporary file is synced before it takes the name; writes in place are not synced.
-    bool ok = fd_ >= 0 && done == text.size() && (inPlace || ::fsync(fd_) == 0);
-    int err = errno;
-    // A failing close turns a success into a failure, but never replaces the errno of an earlier
-    // failure.
-    if (fd_ >= 0 && ::close(fd_) != 0 && ok) {
-        ok = false;
-        err = errno;
-    }
-    fd_ = -1;
-    // A link to the new name fails when something took the name meanwhile; a rename would
-    // replace it.
-    if (ok && !inPlace &&
-        (replace_ ? calls_.rename(temporary_.c_str(), path_.c_str())
-                  : ::link(temporary_.c_str(), path_.c_str())) != 0) {
-        ok = false;
-        err = errno;
-    }
-    // With replace false the file now stands under both names, so the temporary name is removed.
-    if (ok && !replace_) ::unlink(temporary_.c_str());
+    // The first step that fails ends the chain and leaves its errno. Only a temporary file is
+    // synced before it takes the name; writes in place are not synced. A link to the new name
+    // fails when something took the name meanwhile; a rename would replace it.
+    const bool ok = fd.valid() && done == text.size() &&
+                    (inPlace || ::fsync(fd.get()) == 0) && fd.close() &&
+                    (inPlace || (replace_ ? calls_.rename(temporary_.c_str(), path_.c_str())
+                                          : ::link(temporary_.c_str(), path_.c_str())) == 0);
     // discard deletes the temporary file, so a failed commit leaves the name as it was.
     if (!ok) {
-        *error = reason(path_, err);
+        *error = reason(path_, errno);
         discard();
         return false;
     }
-    // Once committed, the temporary file is no longer deleted by removePending.
-    std::lock_guard<std::mutex> lock(pendingMutex);
-    pending.erase(temporary_);
+    if (inPlace) return true;
+    // With replace false the file now stands under both names, so the temporary name is removed.
+    if (replace_)
+        pending.forget(temporary_);
+    else
+        pending.remove(temporary_);
     temporary_.clear();
     return true;
 }
 
 void AtomicFile::discard() {
-    if (fd_ >= 0) ::close(fd_);
-    fd_ = -1;
+    Descriptor(std::exchange(fd_, -1)).close();
     if (temporary_.empty()) return;
-    ::unlink(temporary_.c_str());
-    std::lock_guard<std::mutex> lock(pendingMutex);
-    pending.erase(temporary_);
+    pending.remove(temporary_);
     temporary_.clear();
 }
 
 void AtomicFile::removePending() {
-    std::lock_guard<std::mutex> lock(pendingMutex);
     // Deletes the temporary files of every AtomicFile still open, not of one object.
-    for (const std::string& t : pending)
-        ::unlink(t.c_str());
-    pending.clear();
+    pending.removeAll();
 }
 
 }  // namespace kvttools
